A GIF may leave its logical screen's width or height at zero, and viewers then commonly go by the size of the first frame. For such a file we report a readable size with a zero side, which tells the page cache nothing about the picture behind it. When a side of the screen is zero and the first frame's image descriptor is among the bytes given, report that frame's width or height for that side instead. If the descriptor cannot be reached in those bytes, the result should stay as it is today. GIFs with a non-zero screen must keep their present size.

ReadGif takes the size from the logical screen descriptor alone: width from offset 6, height from offset 8, both little-endian. It then sets readable to true whatever the values are. The only condition is that head holds at least 10 bytes.

This works while the encoder fills in the logical screen. Some files leave one or both sides at zero and rely on the first image descriptor, which carries its own width and height. Viewers commonly fall back to that frame in such a case. The present code gives the caller a readable size with a zero side, although the useful number often sits a few bytes further on. The page cache asks for this size before it keeps a picture that a page names, so a zero is a poor answer for a picture that does have pixels.

The result struct already has everything I need, since a frame's sides are 16-bit values that fit width and height. I could mark a zero screen as not readable, but that would turn a file with a well-formed header into a broken one and would still give no size. I could also always take the larger of screen and frame, but that would change the answer for GIFs whose screen is filled in, which nobody needs here. So the frame is consulted only when a side is zero, and it fills only that side.

Reaching the first frame means walking the GIF block structure. The logical screen descriptor ends at offset 13. The packed byte at offset 10 says whether a global color table follows: its top bit marks the table as present, and its low three bits n give a table of 3 shifted left by n + 1 bytes, so 6 bytes at the smallest and 768 at the largest. After the table come blocks. An extension starts with 0x21 and a label, followed by sub-blocks that each have a length byte, up to a length of zero. An image descriptor starts with 0x2C and has its width at offset 5 and its height at offset 7 from that byte. Any other byte is the trailer or broken data, and the search stops there.

Take a GIF89a with a 0 by 0 screen and a packed byte of 0x80. Its color table occupies offsets 13 to 18. A graphic control extension with one four-byte sub-block runs from 19 to 26, and an image descriptor of 320 by 200 starts at 27. Today the result is readable with width 0 and height 0. With the change it is readable with width 320 and height 200, provided head reaches at least 36 bytes. If head is cut at 30 bytes, the descriptor is incomplete and the answer stays 0 by 0, still readable.

A mixed case shows why I treat the sides separately. With a screen of 0 by 50, no color table and a first frame of 40 by 60, the present code reports 0 by 50. The new result is 40 by 50: the height the file states is kept, and only the missing width comes from the frame. I leave the frame's left and top offsets out, because without a screen there is no canvas for them to be measured against. It also keeps both sides within 16 bits, as they are now.

The bounds need care, since head is only the first part of a file. A head of 10 to 12 bytes is accepted today, so the search must give up below 13 bytes before it reads the packed byte. The color table or a run of sub-blocks may end past head, in which case the position is simply no longer below head.size() and the loop finishes. Every step through the blocks moves forward, so the walk is bounded by the length of head. A frame that itself declares a zero side leaves that side at zero.

Nothing in the interface has to change, and the page cache's call compiles as before. What it can notice is a non-zero side where it used to get zero for such files. How it treats a zero today still has to be checked, but a real size is probably what its decision is meant to rest on.

Tests should pin down the 320 by 200 example, the same bytes cut before the descriptor is complete, and the 0 by 50 case. I would add a GIF with a non-zero screen and a differently sized first frame, which must keep the screen's size. A zero screen followed directly by the trailer byte 0x3B should stay readable at 0 by 0.

@@ -1,4 +1,6 @@
 #include "browser/picture_header.h"
+
+#include <optional>
 
 namespace inkpopup::browser {
 
@@ -11,6 +13,10 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+constexpr size_t kGifScreenEnd = 13;  // signature and logical screen descriptor
+constexpr uint32_t kGifExtension = 0x21;
+constexpr uint32_t kGifImage = 0x2C;
+
 // Signature, then the first chunk, which must be IHDR: length, type, width, height.
 DeclaredPictureSize ReadPng(std::string_view head) {
     DeclaredPictureSize size{PictureFormat::Png};
@@ -21,12 +27,53 @@
     return size;
 }
 
-// "GIF87a" or "GIF89a", then the logical screen's width and height.
+// Length of the color table a packed byte announces: 3 bytes for each of 2 to 256 colors
+// by its low three bits, or 0 when its top bit says there is no table.
+size_t GifColorTableBytes(uint32_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks starting at `at`: each a length byte and its data, up
+// to a length of 0. Not below head.size() when they run past the end of `head`.
+size_t SkipGifSubBlocks(std::string_view head, size_t at) {
+    while (at < head.size()) {
+        const uint32_t length = Byte(head, at);
+        at += 1 + length;
+        if (length == 0) break;
+    }
+    return at;
+}
+
+// Where the first image descriptor starts, if `head` holds it up to its height: 2C, left,
+// top, width, height. Before it come the global color table and any extensions.
+std::optional<size_t> FindGifFrame(std::string_view head) {
+    if (head.size() < kGifScreenEnd) return std::nullopt;
+    size_t at = kGifScreenEnd + GifColorTableBytes(Byte(head, 10));
+    while (at < head.size()) {
+        const uint32_t block = Byte(head, at);
+        if (block == kGifImage) {
+            if (at + 9 > head.size()) return std::nullopt;
+            return at;
+        }
+        if (block != kGifExtension) return std::nullopt;  // trailer, or broken
+        at = SkipGifSubBlocks(head, at + 2);  // past 21 and the label
+    }
+    return std::nullopt;
+}
+
+// "GIF87a" or "GIF89a", then the logical screen's width and height. A side left at zero
+// there is taken from the first frame, when that is among the bytes given.
 DeclaredPictureSize ReadGif(std::string_view head) {
     DeclaredPictureSize size{PictureFormat::Gif};
     if (head.size() < 10) return size;
     size.width = LittleEndian16(head, 6);
     size.height = LittleEndian16(head, 8);
+    if (size.width == 0 || size.height == 0) {
+        if (const std::optional<size_t> frame = FindGifFrame(head)) {
+            if (size.width == 0) size.width = LittleEndian16(head, *frame + 5);
+            if (size.height == 0) size.height = LittleEndian16(head, *frame + 7);
+        }
+    }
     size.readable = true;
     return size;
 }
